The tests answer the calls of a whole run as Windows may, but a look, meaning the check or the query, is only tested when every call succeeds. The query's calls are not tested here at all. A look that turns a refused open or a failed read into "in place" or "none" would mislead an installer without anyone noticing. Give the calls of the check and the query the same treatment. A look must tell the right thing or say that it cannot tell, must wait only for a hold, and must change nothing.

The test `TheCheckOnlyOpensReadsAndCloses` runs `CheckAt` with a default `Faults`, which carries no injection, so every call is passed on to Windows and succeeds. What it pins down is the set of calls and how the file is opened: `CreateFile`, `GetFileType`, `ReadFile` and `CloseHandle`, with `GENERIC_READ` and all three sharing flags. It says nothing about what the check makes of a refusal, and the query does not appear in it.

The sweep `EachCallOfARun` already does the harder work for runs. It records a clean run, then answers one call at a time otherwise and collects in `wrong` what went wrong. The need is therefore a second sweep of the same shape for the looks, not a new mechanism. The stand-ins, `RepliesOf` and `OutcomeOf` can serve both.

The contract of a look comes from `services_file.h`. `CheckAt` and `QueryAt` never throw, and they answer `kCannotTell` with a reason when the file cannot be read. A hold that keeps readers out is waited for within the same bound as a run's waits. Anything else, save a replacement caught between its two moves, is no hold and is never waited for. These promises are enough to judge an answered look without guessing at its implementation.

The check and the query have different result types, so the sweep needs one form for both. I use a small struct, `Looked`, that holds what was told as text and is empty when the look cannot tell. For the query, the text includes the lines passed to the sink. This way a lost, doubled or cut line is caught as well as a wrong `kFound` or `kNone`. Comparing only the enum would miss a query that reports `kFound` with half a line after a short read.

The files must be long enough to take several reads, otherwise only the first `ReadFile` is ever answered otherwise. `Lines(2000)` produces such a file, but it always puts `kassa 5000/tcp` after the line with index 1000. I make that line a parameter whose default is the present text, so `kOld` keeps its bytes. Passing `Kassa 4711/TCP` with its CR LF gives the file that an update finds in place, and an empty string gives a file without the service. With `buffer_size` at 4096, the clean look has to make more than four calls, and the sweep asserts that.

Six scenarios follow from this. The update's check and the removal's check each get a file in place and a file to change, and the query gets a file with the service's line and a file without it. Each scenario states the expected text itself instead of trusting the clean look. An error that is present even when nothing is refused therefore fails before the sweep starts.

Take the query on the file with `kassa 5000/tcp`, where `CreateFile` is refused with `ERROR_SHARING_VIOLATION`. Under the present tests no look ever meets this answer. In the new sweep, a refusal given once must end in `found: kassa 5000/tcp` followed by a newline, with at least one sleep on the fake clock. When the refusal lasts, the look must be unable to tell, must have waited, and must give a reason that starts with the directory's path.

As a second example, take the update's check on a file that is in place, with a `ReadFile` refused with `ERROR_ACCESS_DENIED` for good. The only acceptable result is that the check cannot tell, at once and without a sleep. Both `in place` and `would change` are wrong there, because the check has not read the rest of the file. A short read is different: it is no failure, so the look must still tell `in place`.

One case needs care: a refusal that is no hold and is given only once. A run gets past it in its next pass, as the comment above `Outcome` says, but a look has no next pass. It will probably give up at once, yet the headers promise only that such a failure is never waited for. I therefore accept either the right answer or none, and never a different one. I add this to the comment above `Outcome`, since the struct now serves looks too.

For `CloseHandle` I rely on `OutcomeOf`, which takes a refused close as it is when the handle was only read through. That is the case for a look, so the full answer is expected there. The destructor of `CFile` drops such an error as well. If a look closed its file in a way that let the error out, this case would show it, and I think that is worth knowing.

The sweep also checks that a look changes nothing, even after a failure. After a refused open it may ask for attributes or list the directory, so the strict set of four calls is too narrow for answered looks. I forbid the calls that write, flush, delete, move, replace or lock instead. The file's bytes must stay the same, nothing may appear beside it, and every open must share everything. Because a look leaves the file alone, one directory can serve a whole scenario.

Both sweeps need the same bookkeeping: the answer was given, the call was not asked for without end, no handle leaked, and every finding is reported with its call. At present this is a lambda, three checks and a loop inside the run's test. I move it into a class, `Findings`, whose call operator keeps the existing `want(...)` lines valid as they stand. The three texts and the form of the failure message stay the same. Copying the block would be shorter today, but the two copies would soon drift apart.

The existing test of the check becomes a test of both looks by looping over two functions for each file. The check that matches the port comes first, then the query. Its expectations stay: the look can tell, some calls were made, each belongs to the four allowed ones, and each open reads and shares everything. The test gets a new name because the old one speaks of the check alone.

I keep the new sweep on a fake clock, as a lasting hold would otherwise cost each look its full ten seconds. It also prints how many calls and looks it made, for which I include `<cstdio>`, and the sink's parameter type calls for `<string_view>`. Nothing outside the tests changes. On a Windows system or Wine, the point to watch first is the handle count after a refused open, since that path is new to these tests for looks.

@@ -1,12 +1,14 @@
 // The Win32 side's own handling of what Windows answers: every call of a
-// whole run answered in turn as Windows may (refused with each error the
-// code tells apart and others, short, held), through the side's table.
+// whole run, and of a look that changes nothing, answered in turn as
+// Windows may (refused with each error the code tells apart and others,
+// short, held), through the side's table.
 #include "platform/system_calls-win32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -300,7 +303,9 @@
 // once the wait is over where the step is needed; what only says how to
 // go on, what another run did, or what only tidies is taken as it is;
 // what the run cannot get past fails it at once. Given once, what fails a
-// pass is got past by the next one.
+// pass is got past by the next one. A look (the check, the query) has no
+// next pass: given once, such an answer may leave it unable to tell, but
+// never makes it tell something else.
 struct Outcome {
   bool fails;  // given lasting
   bool hold;   // waited out
@@ -353,11 +358,12 @@
   return fails;
 }
 
-std::string Lines(int count) {
+// Other services' lines, with `kassa_line` in the middle of them.
+std::string Lines(int count, const std::string& kassa_line = "kassa 5000/tcp\r\n") {
   std::string text;
   for (int i = 0; i < count; ++i) {
     text += "svc" + std::to_string(i) + " " + std::to_string(i) + "/tcp\r\n";
-    if (i == count / 2) text += "kassa 5000/tcp\r\n";
+    if (i == count / 2) text += kassa_line;
   }
   return text;
 }
@@ -400,6 +406,53 @@
   return RestoreServiceAt(SystemFileSystem(), path, "Kassa", KeptFile{KeptIn(path)}, o);
 }
 using testing_util::KeptEntry;
+
+// What a look told, spelt out, or why it cannot tell.
+struct Looked {
+  std::string told;  // empty where it cannot tell
+  std::string error;
+};
+using Look = Looked (*)(const std::string& path, const RunOptions&);
+constexpr DWORD kSharingEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+Looked Told(const CheckResult& result) {
+  if (result.answer == CheckResult::kCannotTell) return {"", result.error};
+  return {result.answer == CheckResult::kInPlace ? "in place" : "would change", ""};
+}
+Looked CheckToUpdate(const std::string& path, const RunOptions& o) {
+  return Told(CheckAt(SystemFileSystem(), path, "Kassa", "4711", o));
+}
+Looked CheckToRemove(const std::string& path, const RunOptions& o) {
+  return Told(CheckAt(SystemFileSystem(), path, "Kassa", std::nullopt, o));
+}
+// The lines given are part of what a query tells.
+Looked QueryLines(const std::string& path, const RunOptions& o) {
+  std::string lines;
+  const LineSink out = [&](std::string_view piece, bool ends_line) {
+    lines += piece;
+    if (ends_line) lines += "\n";
+  };
+  const QueryResult result = QueryAt(SystemFileSystem(), path, "Kassa", out, o);
+  if (result.answer == QueryResult::kCannotTell) return {"", result.error};
+  return {(result.answer == QueryResult::kFound ? "found: " : "none") + lines, ""};
+}
+
+// A look at a file too long for one read, and what it must tell.
+struct LookScenario {
+  const char* what;
+  std::string content;
+  Look look;
+  std::string told;
+};
+
+const LookScenario kLookScenarios[] = {
+    {"check of an update in place", Lines(2000, "Kassa 4711/TCP\r\n"), CheckToUpdate, "in place"},
+    {"check of an update to make", kOld, CheckToUpdate, "would change"},
+    {"check of a removal in place", Lines(2000, ""), CheckToRemove, "in place"},
+    {"check of a removal to make", kOld, CheckToRemove, "would change"},
+    {"query of a line", kOld, QueryLines, "found: kassa 5000/tcp\n"},
+    {"query of no line", Lines(2000, ""), QueryLines, "none"},
+};
 
 // A whole run in a directory of its own, set up afresh for each answer.
 struct Scenario {
@@ -452,6 +505,31 @@
   return what + (lasting ? ", lasting" : ", once");
 }
 
+// What one answered run or look did that it must not, reported together
+// with the call and its answer.
+class Findings {
+ public:
+  void operator()(bool held, const std::string& what) {
+    if (!held) wrong_.push_back(what);
+  }
+  // What must hold whatever the answer was.
+  void OfEveryAnswer(const Faults& faults, DWORD handles_before) {
+    (*this)(faults.answered, "the run took another way before it");
+    (*this)(faults.repeated <= kTriedForEver, "asked again and again");
+    (*this)(Handles() == handles_before, "a handle leaked");
+  }
+  void Report(const char* scenario, std::size_t at, const std::string& call, const std::string& answered,
+              const std::string& error) const {
+    for (const std::string& what : wrong_) {
+      ADD_FAILURE() << scenario << ": call " << at << ", " << call << " answered " << answered << ": " << what
+                    << (error.empty() ? "" : " (" + error + ")");
+    }
+  }
+
+ private:
+  std::vector<std::string> wrong_;
+};
+
 // Each scenario a test of its own, so that shards of the tests share them.
 class EachCallOfARun : public testing::TestWithParam<std::size_t> {};
 
@@ -527,15 +605,10 @@
           result = scenario.run(path, options);
         }
         ++runs;
-        std::vector<std::string> wrong;
-        const auto want = [&](bool held, const std::string& what) {
-          if (!held) wrong.push_back(what);
-        };
+        Findings want;
         const bool waited = !clock.sleeps.empty();
         clock.sleeps.clear();
-        want(faults.answered, "the run took another way before it");
-        want(faults.repeated <= kTriedForEver, "asked again and again");
-        want(Handles() == handles, "a handle leaked");
+        want.OfEveryAnswer(faults, handles);
         const bool exists = stdfs::exists(path);
         const std::string now = exists ? ReadBytes(path) : "";
         if (lasting && table.fails && !done) {
@@ -568,10 +641,7 @@
             want(!result.ok && before.count(name) != 0, "left " + name + " beside");
           }
         }
-        for (const std::string& what : wrong) {
-          ADD_FAILURE() << scenario.what << ": call " << at << ", " << call << " answered " << Describe(reply, lasting)
-                        << ": " << what << (result.ok ? "" : " (" + result.error + ")");
-        }
+        want.Report(scenario.what, at, call, Describe(reply, lasting), result.ok ? "" : result.error);
         if (!table.lasting) break;
       }
     }
@@ -581,26 +651,97 @@
 
 INSTANTIATE_TEST_SUITE_P(SystemCalls, EachCallOfARun, testing::Range<std::size_t>(0, std::size(kScenarios)));
 
-// The check opens to read, sharing everything, and reads: no call that
-// writes, creates, moves, deletes, flushes or locks anything.
-TEST(SystemCalls, TheCheckOnlyOpensReadsAndCloses) {
+// The check and the query open to read, sharing everything, and read: no
+// call that writes, creates, moves, deletes, flushes or locks anything.
+TEST(SystemCalls, TheLooksOnlyOpenReadAndClose) {
   const std::set<std::string> looking = {"CreateFile", "GetFileType", "ReadFile", "CloseHandle"};
   testing_util::ForEachCheckOfAFile([&](const std::string& path, const std::optional<std::string>& port) {
-    Faults faults;
-    CheckResult result;
-    {
-      WithStandIns stand_ins(faults);
-      result = CheckAt(SystemFileSystem(), path, "Kassa", port);
-    }
-    EXPECT_NE(result.answer, CheckResult::kCannotTell) << result.error;
-    EXPECT_FALSE(faults.calls.empty());
-    for (const std::string& call : faults.calls) EXPECT_EQ(looking.count(NameOf(call)), 1u) << call;
-    for (const auto& [access, sharing] : faults.opened) {
-      EXPECT_EQ(access, static_cast<DWORD>(GENERIC_READ));
-      EXPECT_EQ(sharing, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    for (const Look look : {port ? CheckToUpdate : CheckToRemove, QueryLines}) {
+      Faults faults;
+      Looked looked;
+      {
+        WithStandIns stand_ins(faults);
+        looked = look(path, RunOptions{});
+      }
+      EXPECT_FALSE(looked.told.empty()) << looked.error;
+      EXPECT_FALSE(faults.calls.empty());
+      for (const std::string& call : faults.calls) EXPECT_EQ(looking.count(NameOf(call)), 1u) << call;
+      for (const auto& [access, sharing] : faults.opened) {
+        EXPECT_EQ(access, static_cast<DWORD>(GENERIC_READ));
+        EXPECT_EQ(sharing, kSharingEverything);
+      }
     }
   });
 }
+
+// The same sweep over a look: whatever Windows answers, it tells what the
+// file holds or that it cannot tell, and changes nothing.
+class EachCallOfALook : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EachCallOfALook, AnsweredAsWindowsMay) {
+  const LookScenario& scenario = kLookScenarios[GetParam()];
+  SCOPED_TRACE(scenario.what);
+  const std::set<std::string> changing = {"WriteFile",  "FlushFileBuffers", "DeleteFile", "SetFileInformationByHandle",
+                                          "LockFileEx", "MoveFileEx",       "ReplaceFile", "CreateFile delete"};
+  testing_util::FakeClock clock;
+  RunOptions options;
+  options.clock = &clock;
+  options.buffer_size = 4096;
+
+  TempDir dir;
+  const std::string path = dir / "Services";
+  WriteBytes(path, scenario.content);
+  Faults recorded;
+  {
+    WithStandIns stand_ins(recorded);
+    const Looked looked = scenario.look(path, options);
+    ASSERT_EQ(looked.told, scenario.told) << looked.error;
+  }
+  ASSERT_GT(recorded.calls.size(), 4u);
+  ASSERT_TRUE(clock.sleeps.empty());
+
+  int looks = 0;
+  for (std::size_t at = 1; at <= recorded.calls.size(); ++at) {
+    const std::string call = recorded.calls[at - 1];
+    for (const Reply& reply : RepliesOf(NameOf(call))) {
+      const Outcome table = OutcomeOf(NameOf(call), FileOfCall(call), reply, false);
+      for (const bool lasting : {table.lasting, false}) {
+        const DWORD handles = Handles();
+        Faults faults;
+        faults.injection = {static_cast<int>(at), reply.answer, reply.error, lasting};
+        Looked looked;
+        {
+          WithStandIns stand_ins(faults);
+          looked = scenario.look(path, options);
+        }
+        ++looks;
+        Findings want;
+        const bool waited = !clock.sleeps.empty();
+        clock.sleeps.clear();
+        want.OfEveryAnswer(faults, handles);
+        const bool cannot_tell = looked.told.empty();
+        if (lasting && table.fails) {
+          want(cannot_tell, "told what it could not read: " + looked.told);
+        } else {
+          const bool may_give_up = table.fails && !table.hold;
+          want(looked.told == scenario.told || (may_give_up && cannot_tell), "told otherwise: \"" + looked.told + "\"");
+        }
+        if (cannot_tell) want(looked.error.rfind(dir.path().string(), 0) == 0, "the reason names no file");
+        want(waited == table.hold, waited ? "waited for what is no hold" : "did not wait");
+        for (const std::string& made : faults.calls) want(changing.count(NameOf(made)) == 0, "made a call of " + made);
+        for (const auto& [access, sharing] : faults.opened) {
+          want(access == GENERIC_READ && sharing == kSharingEverything, "kept others out of the file");
+        }
+        want(ReadBytes(path) == scenario.content && Beside(dir).empty(), "changed the file or its directory");
+        want.Report(scenario.what, at, call, Describe(reply, lasting), looked.error);
+        if (!table.lasting) break;
+      }
+    }
+  }
+  std::printf("%s: %zu calls, %d looks with one answered otherwise\n", scenario.what, recorded.calls.size(), looks);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemCalls, EachCallOfALook, testing::Range<std::size_t>(0, std::size(kLookScenarios)));
 
 // The system directory where Windows cannot give it whole: refused, not
 // taken as what the buffer holds.
